The two streaming benchmarks report one tokens/s figure per run, taken over the whole turn. That figure mixes the wait before the first token with the speed of the stream after it, so a slower turn start looks like a higher cost per token. Both benchmarks should also report the average wait for the first token as `first_token_ms`, and the rate of the tokens after it as `stream_tokens/s`. The existing tokens/s counter stays. When a turn arrives with the wrong number of tokens, the benchmark should report its error and stop there.

The file's opening comment says what the benchmark is for: what the core adds per streamed token, found by comparing two tokens-per-second counters. Each counter is built with `kIsRate` from the tokens of all iterations, so it divides by the measured time of the whole loop. That time starts at `ResumeTiming`, before the request is sent, and runs past the closing line. Everything the turn does before its first token is therefore spread over the tokens as if each one had caused it.

This matters because the two sides do very different work before the first token. The raw benchmark sends one HTTP request straight to the fake provider. The core has to read the JSON-RPC request, probably load the session, and open its own request to the provider. All of that happens once per turn, however many tokens follow, so it says nothing about the cost of a token.

Take a turn of 2000 tokens that waits 10 ms for the first one and receives the last one 40 ms later, and ignore what follows the last token. The present counter gives 2000 / 0.050, which is 40000 tokens/s. If the wait grows to 20 ms and the stream stays the same, it gives 2000 / 0.060, about 33333 tokens/s. That reads as a slower stream, although only the turn start has changed. With the split, the first turn gives `first_token_ms` 10 and the second gives 20, while `stream_tokens/s` is 1999 / 0.040, or 49975, for both.

The rate has to use 1999 and not 2000. The interval from the first token to the last contains one step fewer than there are tokens, because the first token belongs to the wait. I add `seen - 1` to the sum for each turn and divide that sum by the summed streaming time. With 2000 tokens the difference is tiny, but at a short length it would flatter the result noticeably.

Both loops already have the same shape: send, read lines, count those with a token mark, and stop at an end mark. They differ only in the request and the marks. Timestamps written into each loop separately could drift apart, and then the two figures would no longer be comparable. I therefore put the loop into one small class, `TurnTimer`, whose `run` takes the request, the expected token count, the token mark and the end marks. Its `report` sets the counters, so both benchmarks use the same names and the same arithmetic.

A cheaper way would be to register a much shorter turn as well and derive the fixed cost from the difference between the two lengths. That leaves the arithmetic to whoever reads the output, and it adds the noise of two runs together. Another way would be to resume the benchmark timer only at the first token, but that would change what the time column and tokens/s mean and break comparison with earlier results. Separate timestamps leave the measured region where it is.

For the wait I use the mean over iterations, through `kAvgIterations`. A median would be less sensitive to a slow first turn, but the library's own time column is a mean per iteration, and a mean wait can be set directly against it. The clock is `steady_clock`, which cannot jump backwards. It is read once before sending and once per token line. That is a small extra cost in the client, and it falls on both benchmarks alike.

The start time is taken immediately before `client.send`, after the request text exists, so building the core's JSON request does not count towards the wait. The connection is opened while the timer is paused, so connecting stays outside both new figures too. A token is stamped when `readLine` returns it. If several lines arrive in one read, their stamps lie close together, but the sum from first to last still describes what the client sees.

Turns with a wrong token count need care. Today a mismatch calls `SkipWithError`, and the range-for body simply goes on to its next iteration. The library expects an explicit `break` after that call in a range-for loop, and the next `PauseTiming` would otherwise act on a run that is already marked as failed. So `run` returns false on a mismatch, before it adds anything to its sums, and the benchmark reports the same message as now and leaves the loop.

Two cases could spoil the division. If the first turn fails, or if a turn has a single token, the streaming time is zero. `report` sets `stream_tokens/s` only when that time is above zero, so no infinity or NaN can appear. The end conditions stay as they are: `message_stop` on the raw side, and `"done":true` or `"error"` on the core side. A timed-out read still ends the loop and then fails the count.

The opening comment has to change as well, because it tells the reader to compare the tokens-per-second counters. It should point to `stream_tokens/s` for the cost of a token and `first_token_ms` for the cost of a turn, and say that tokens/s covers both. I would not assert on timings, since they depend on the machine. The exact token count remains the check, and a manual run should show both new counters for both benchmarks.

@@ -1,15 +1,20 @@
 // What the core adds per streamed token: the fake provider's raw stream read straight off its
 // socket, against the same stream carried through tavik-core (LLM client, agent loop, event
-// mapping, JSON-RPC lines) to a client. Compare the two tokens-per-second counters.
+// mapping, JSON-RPC lines) to a client. Compare the two stream_tokens/s counters for the cost of
+// a token and the two first_token_ms counters for the cost of a turn; tokens/s covers both.
 // TAVIK_BENCH_CORE names another core binary (an older build, say) to measure in its place.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "e2e/agent_core_process.hpp"
 #include "support/llm_fake_server.hpp"
@@ -37,6 +42,48 @@
   return support::LlmTurnScript::says(std::move(pieces));
 }
 
+// Times the turns of one run in two parts: the wait for the first token, which a turn pays once,
+// and the stream after it, which grows with the tokens.
+class TurnTimer {
+ public:
+  // Sends the request and reads the reply up to a line with an end mark. False when the number
+  // of lines with the token mark is not `tokens`; such a turn is left out of the times.
+  bool run(test_support::LineClient& client, const std::string& request, int tokens, std::string_view tokenMark,
+           std::initializer_list<std::string_view> endMarks) {
+    const auto sent = Clock::now();
+    auto first = sent;
+    auto last = sent;
+    int seen = 0;
+    client.send(request);
+    while (auto line = client.readLine()) {
+      auto holds = [&](std::string_view mark) { return line->find(mark) != std::string::npos; };
+      if (holds(tokenMark)) {
+        last = Clock::now();
+        if (++seen == 1) first = last;
+      }
+      if (std::any_of(endMarks.begin(), endMarks.end(), holds)) break;
+    }
+    if (seen != tokens) return false;
+    waited_ += seconds(first - sent);
+    streamed_ += seconds(last - first);
+    gaps_ += seen - 1;
+    return true;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["first_token_ms"] = benchmark::Counter(waited_ * 1e3, benchmark::Counter::kAvgIterations);
+    if (streamed_ > 0) state.counters["stream_tokens/s"] = gaps_ / streamed_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  double waited_ = 0;    // seconds from the request to the first token, all turns
+  double streamed_ = 0;  // seconds from the first token to the last, all turns
+  double gaps_ = 0;      // tokens that followed a first one, all turns
+};
+
 void BM_RawProviderStream(benchmark::State& state) {
   const int tokens = static_cast<int>(state.range(0));
   support::FakeLlmServer llm;
@@ -46,19 +93,18 @@
       "POST /v1/messages HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
       "Content-Length: " +
       std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text;
+  TurnTimer timer;
   for (auto _ : state) {
     state.PauseTiming();
     llm.enqueue(script(tokens));
     auto client = test_support::LineClient::connect(llm.http().port());
     state.ResumeTiming();
-    client.send(request);
-    int seen = 0;
-    while (auto line = client.readLine()) {
-      if (line->find("text_delta") != std::string::npos) ++seen;
-      if (line->find("message_stop") != std::string::npos) break;
+    if (!timer.run(client, request, tokens, "text_delta", {"message_stop"})) {
+      state.SkipWithError("raw stream lost tokens");
+      break;
     }
-    if (seen != tokens) state.SkipWithError("raw stream lost tokens");
   }
+  timer.report(state);
   state.counters["tokens/s"] = benchmark::Counter(double(tokens) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
@@ -72,20 +118,20 @@
     state.SkipWithError("core did not start");
     return;
   }
+  TurnTimer timer;
   const double cpuBefore = cpuSeconds(core.pid());
   for (auto _ : state) {
     state.PauseTiming();
     llm.enqueue(script(tokens));
     auto client = core.connect();
     state.ResumeTiming();
-    client.send(agent_e2e::chatRequest("go", "bench"));
-    int seen = 0;
-    while (auto line = client.readLine()) {
-      if (line->find(R"("type":"token")") != std::string::npos) ++seen;
-      if (line->find(R"("done":true)") != std::string::npos || line->find("\"error\"") != std::string::npos) break;
+    if (!timer.run(client, agent_e2e::chatRequest("go", "bench"), tokens, R"("type":"token")",
+                   {R"("done":true)", "\"error\""})) {
+      state.SkipWithError("core stream lost tokens");
+      break;
     }
-    if (seen != tokens) state.SkipWithError("core stream lost tokens");
   }
+  timer.report(state);
   state.counters["tokens/s"] = benchmark::Counter(double(tokens) * state.iterations(), benchmark::Counter::kIsRate);
   // The core's own cost, steadier than the rate on a busy machine.
   state.counters["core_cpu_us/token"] =
